The accessibility setup for Qt before 6.8 writes the same things out twice. The form and the notification each have their own class-name lookup and their own install-once block. Each accessibility event is also built and handed over by its own pair of lines. Someone adding an interface or an event has to copy this boilerplate and keep the copies in step. Bring each of these down to one place, so that the code for preparing a form, preparing an announcer and saying a message shows only what is particular to it. Screen readers must get the same interfaces and the same events in the same order.

The code that connects our classes to Qt's accessibility exists in pairs. `announcerFactory` and `formFactory` have the same signature, the same comparison of `className` with one literal and the same `nullptr` at the end. They differ only in the literal and in the interface that they create. Each is installed by its own static lambda, one in `prepareForm` and one in `prepareAnnouncer`, and the two lambdas differ only in the function that they pass to `QAccessible::installFactory`.

The third repetition is smaller. `prepareAnnouncer` builds a `QAccessibleEvent` on the stack and passes its address to `TAnnouncer::Tell`, and `say` does the same twice. The local names `created`, `named` and `shown` only repeat the event type that stands on the same line. None of this is wrong today, but the ordering comment in `say`, which is the part that matters there, is surrounded by mechanics.

A single factory is the natural shape, because a Qt factory receives the class name and may answer for as many classes as it likes. `interfaceFactory` therefore checks for `TForm` and for `TAnnouncer` and returns `nullptr` for anything else. I considered a template over the interface type and the class name, but it would still leave two installed functions and two install-once blocks. With two classes, two plain `if` statements are easier to read, and a third class would cost two more lines.

With one factory there is one thing to install, so the install-once block moves into `ensureFactoryInstalled`. It keeps the function-local static, so installation still happens on the first call and at no other time. Qt probably ignores a factory that it already holds, which might make the static unnecessary. I would rather not let a refactoring depend on that, so the guard stays as it is.

Both `prepareForm` and `prepareAnnouncer` have to call `ensureFactoryInstalled`. `TForm` passes itself to `prepareForm` and `TAnnouncer` passes itself to `prepareAnnouncer`, but an announcer is made for a `QWidget`, which need not be a `TForm`. If only `prepareForm` installed the factory, an announcer on some other window could exist before the program knows how to describe it. In `prepareAnnouncer` the call also has to stay ahead of the `ObjectCreated` event, because handling that event may make Qt ask for the interface straight away.

The one difference in timing is that the first of the two calls now makes both classes known. If a form comes first, the `TAnnouncer` mapping is in place before any announcer exists, and nothing asks for it until one does. If an announcer comes first, the `TForm` mapping is in place early, and the next form would have installed it anyway. In neither order does an object get a different interface from the one it gets today.

Here is what two class names give. For `TAnnouncer`, `formFactory` now returns `nullptr` and `announcerFactory` returns a new `AnnouncerAccessible`, so Qt gets its answer from the second function. Afterwards `interfaceFactory` fails the `TForm` comparison, matches the second one and returns the same `AnnouncerAccessible`. For `QPushButton`, both present functions return `nullptr`, and the single one returns `nullptr` as well, so Qt goes on looking as before.

For the events, a small `tell` takes the announcer and a `QAccessible::Event`, builds the `QAccessibleEvent` and passes it to `TAnnouncer::Tell`. A call to `say` today sends `NameChanged` and then `ObjectShow`, both for the same announcer. With `tell` it sends the same two in the same order, and the comment explaining why the name goes first stays directly above them. I keep the two calls written out instead of looping over a list of types, since the order is deliberate and should be visible.

One detail of lifetime shifts. In `say`, the first event object currently lives until the function returns, whereas with `tell` it is gone as soon as its own `Tell` returns. A listener receives a bare pointer to a stack object, so it could never safely keep that pointer after `say` anyway. A test listener should copy out the type and the object during the call, and I should check that the existing ones do.

A test can pin this down through `TAnnouncer::setListener`. Making an announcer should deliver one `ObjectCreated` event for it, and saying a message should deliver `NameChanged` followed by `ObjectShow`. It is also worth asking `QAccessible::queryAccessibleInterface` for an announcer on a plain `QWidget` window, in a process that has made no `TForm`, and expecting the role `QAccessible::Notification`. That case fails if `prepareAnnouncer` ever stops ensuring the installation itself. The signatures in the `announce` namespace do not change, so no caller has to be touched.

@@ -49,13 +49,6 @@
     TAnnouncer *announcer() const { return static_cast<TAnnouncer *>(object()); }
 };
 
-QAccessibleInterface *announcerFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("TAnnouncer"))
-        return new AnnouncerAccessible(static_cast<TAnnouncer *>(object));
-    return nullptr;
-}
-
 // A form says its results through a notification of its own (TAnnouncer),
 // which is no widget: listed after the widgets, a reader walking down the
 // tree finds it where walking up from it leads.
@@ -89,11 +82,33 @@
     }
 };
 
-QAccessibleInterface *formFactory(const QString &className, QObject *object)
+// The one place that says which class gets which interface; for any other
+// class Qt goes on looking.
+QAccessibleInterface *interfaceFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TForm"))
         return new FormAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("TAnnouncer"))
+        return new AnnouncerAccessible(static_cast<TAnnouncer *>(object));
     return nullptr;
+}
+
+// Whichever comes first, a form or an announcer, installs the factory for
+// both.
+void ensureFactoryInstalled()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(interfaceFactory);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
+// Tells the reader what has happened to the announcer's notification.
+void tell(TAnnouncer *announcer, QAccessible::Event type)
+{
+    QAccessibleEvent event(announcer, type);
+    TAnnouncer::Tell(&event);
 }
 
 } // namespace
@@ -103,34 +118,23 @@
 void prepareForm(QWidget * /*form*/)
 {
     // Before any reader asks for a form, which it then keeps.
-    static const bool installed = [] {
-        QAccessible::installFactory(formFactory);
-        return true;
-    }();
-    static_cast<void>(installed);
+    ensureFactoryInstalled();
 }
 
 void prepareAnnouncer(TAnnouncer *announcer)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(announcerFactory);
-        return true;
-    }();
-    static_cast<void>(installed);
+    ensureFactoryInstalled();
     // A reader that has already listed the window's children learns of the
     // new one.
-    QAccessibleEvent created(announcer, QAccessible::ObjectCreated);
-    TAnnouncer::Tell(&created);
+    tell(announcer, QAccessible::ObjectCreated);
 }
 
 void say(TAnnouncer *announcer)
 {
     // The new name first, so that a reader that keeps names finds it when
     // the notification shows.
-    QAccessibleEvent named(announcer, QAccessible::NameChanged);
-    TAnnouncer::Tell(&named);
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    TAnnouncer::Tell(&shown);
+    tell(announcer, QAccessible::NameChanged);
+    tell(announcer, QAccessible::ObjectShow);
 }
 
 } // namespace announce
